The chat commands that change a setting ("/bitrate", "/JQ", "/MF", "/COLOR", "/wmv", "/codec", "/dsprofile") give no way to ask what is in force. Typing "/JQ ?" today even overwrites the share quality with 0 and announces it. A lone "?" after any of these commands should leave the setting alone and show the current value in the local chat. For the numeric commands, the accepted range and the default should be shown too. "/bitrate ?" may stay silent in a document room or without the local video window. Other input must keep its present effect. This lets someone diagnosing a room check a value before changing it.

The setting commands in `Run` are write-only. Each one recognises its prefix, turns the rest of the text into a value and stores it or hands it on. Of the seven, only "/codec" inserts a line afterwards, and that line shows the option it has just replaced the old one with. Someone who wants to know the current share quality has no command for it, although the value sits in the session's option word.

The obvious guess, a question mark, does harm. The comment on `PrefixValue` says that a longer text without digits, such as "/JQ x", gives 0 and not the default, because `ValueAfter` finds no number. "/JQ ?" is such a text. It is five characters long, so the test against 3 passes, the value becomes 0, `Store` writes 0 as the share quality and `SendSharerCommand` announces it with code 2004.

The other commands behave the same way in their own terms. "/MF ?" and "/COLOR ?" store 0 and announce it, and "/bitrate ?" passes 0 as the last argument of `SetFramerate`. "/wmv ?" finds its blank and stores 0. "/dsprofile ?" also reads 0, which lies within 0 to 2, so the range test does not refuse it. "/codec ?" hands the question mark to `CodecOption` as if it were the arguments and replaces `codecOption` with the result.

I therefore give the lone question mark a meaning of its own, tested in each branch before anything is parsed. I prefer this to a separate command that lists all settings. The chat decides elsewhere which texts count as commands, and a new name would probably have to be accepted there too. The existing prefixes already take arguments, so "/JQ ?" probably gets through as it stands, but that gate is worth checking by hand.

The test is `IsQuery`, which trims the text after the command's prefix and compares it with "?". Blanks around the mark do not matter, and "/JQ?" works as well as "/JQ ?". It is deliberately strict: "/JQ 5?" is not a query and still stores 5, and "/JQ x" still stores 0. I do not want to reinterpret malformed input in general, because only the question mark has an obvious reading as a request for information.

To read a packed value I need the reverse of `Store`. `Load` takes the same `BitField`, shifts the option word down and masks it. With share quality at 8, the field's bits in the word are 0x200000; shifted by 18 and masked with 0xF they give 8 again. Since both directions use the same `BitField` constant, a query cannot read different bits from those the command writes.

The report should also tell the user what can be typed next, so it names the range and the default. Today those numbers are literals inside the calls, for example 6 and 9 for "/JQ". Repeating them in the report text would let the two drift apart. I put the heading, unit, default and upper limit of each numeric command into a small `Setting` record, and `PrefixValue` takes that record in place of two separate integers. The values themselves stay the same: 0 and 5000 for the bitrate, 6 and 9 for quality, 3 and 6 for the frame step, 0 and 2 for colour.

"/wmv" and "/dsprofile" do not go through `PrefixValue`, and I leave it that way. The first masks its number to four bits, so 20 is stored as 4, and the second refuses a profile outside its range. Folding them into the clamp would change what they do with large numbers. They take only their default from the record, and "/dsprofile" takes its upper limit from it too. The upper limit reported for "/wmv" comes from the mask of `kRecordQuality`, which makes it 15.

As a worked example, suppose the share quality is 8 and the user types "/JQ ?". Under the present lines the quality becomes 0, the 2004 announcement goes out and no line appears. Under the new lines the option word is untouched, nothing is announced, and the inserted text has the heading "*Share quality" followed by "Current:8", "Range:0 to 9" and "Default:6". Typing "/JQ 12" afterwards still stores 9, as it does now.

The bitrate is the one numeric value that is not in a packed field. I read `currentKbps` from `myVideo`, the local video window. That pointer can be null, so the query returns the plain outcome in that case, and also in a document room. In neither case does it call `SetFramerate`, so asking never disturbs the sender. The value is the rate the sender holds now, which need not equal the last number typed, and the word "Current" fits that.

For "/codec ?" I reuse the line that setting the option already produces, so a user sees the same "Codec Option : " text in both cases. If no option is set, a bare label would look like a broken report, so `CodecReport` writes "none" for an empty text. The path that sets an option goes through the same helper, and its line stays as it is for any option with text in it. The query comes before the length test, but a bare "/codec" is not a query and still does nothing.

A stored value can lie outside the range a command accepts. The desktop profile field is three bits wide, so it can hold up to 7 while "/dsprofile" accepts only 0 to 2. I report the number as stored and do not clamp it, because a diagnostic that hides an odd value is worse than none. The range beside it makes the oddity plain.

The share commands keep their order of store first and announce second. The query returns before both, which matters because a question should not make the sharer react to a setting that has not changed. The reports go through the existing `report` lambda, so they get the same insert flag and colour as the other reports.

Tests should set each packed field to a known non-zero value, run the query and check that the line shows that value while the whole option word is unchanged. They should also check that no sharer command goes out and that `codecOption` survives "/codec ?". "/JQ?" and "/JQ ?" with trailing blanks should count as queries, while "/JQ 5?" must store 5 and "/JQ x" must store 0. For "/bitrate ?", one case without `myVideo` should show that nothing is inserted and the rate is not set. The bare commands deserve a check too, since their defaults now come from the `Setting` records.

@@ -5,6 +5,8 @@
  * range test into Store, which rewrites a few bits of an option word; the share settings are then
  * also announced through SendSharerCommand. Without a session only "/time" has an effect, because
  * it is handled before the null test.
+ * A setting command followed by a lone "?" is a query: it reports the value in force, read back
+ * through Load for the packed settings, and neither stores nor announces anything.
  */
 #include "ChatCommands.h"
 
@@ -40,6 +42,23 @@
 constexpr BitField kDesktopProfile{32, 28, 0x7};
 constexpr BitField kRecordQuality{24, 14, 0xF};
 
+// What a numeric setting command accepts and how its query names it. The lowest value is 0 for
+// all of them. The commands and their queries read the same record, so a reported range or
+// default is the one the command works with.
+struct Setting {
+    const wchar_t *heading;
+    const wchar_t *unit; // written right behind each number, with its own leading blank
+    int fallback;        // the value of the command without an argument
+    int hi;
+};
+constexpr Setting kBitrateSetting{L"Bitrate", L" kbps", 0, 5000};
+constexpr Setting kShareQualitySetting{L"Share quality", L"", 6, 9};
+constexpr Setting kShareFrameStepSetting{L"Share frame-rate step", L"", 3, 6};
+constexpr Setting kShareColourSetting{L"Share colour mode", L"", 0, 2};
+constexpr Setting kDesktopProfileSetting{L"Desktop-video profile", L"", 0, 2};
+// "/wmv" masks its number instead of clamping it, so its highest value is the field's mask.
+constexpr Setting kRecordQualitySetting{L"Recording quality", L"", 0, static_cast<int>(kRecordQuality.mask)};
+
 constexpr COLORREF kRed = 0x000000FF;
 
 void Store(IConfDlg *s, const BitField &field, uint32_t value) {
@@ -50,6 +69,13 @@
     // value keeps an oversized one from spilling into the next field.
     const uint32_t word = s->confOption.U32(field.word) & ~(field.mask << field.shift);
     s->confOption.SetU32(field.word, word | ((value & field.mask) << field.shift));
+}
+
+// The counterpart of Store: the field's bits moved down to bit 0, so 0x200000 read as share quality
+// gives 8. The value is not held within the command's range, because a report has to show what is
+// really stored. s may not be null; Run returns early without a session.
+int Load(IConfDlg *s, const BitField &field) {
+    return static_cast<int>((s->confOption.U32(field.word) >> field.shift) & field.mask);
 }
 
 bool EqualNoCase(const std::wstring &a, const wchar_t *b) {
@@ -103,13 +129,33 @@
         static_cast<int>(window.bottom - window.top), fps, static_cast<int>(sender->currentKbps));
 }
 
+// Whether the text after the command's n characters is a lone question mark, blanks aside. "/JQ ?"
+// and "/JQ?" are queries; "/JQ 5?" is none and stores 5.
+bool IsQuery(const std::wstring &text, size_t n) {
+    return text.size() > n && Trimmed(text.substr(n)) == L"?";
+}
+
+// The answer to the query of a numeric setting: the value in force, then what the command accepts
+// and what it takes without an argument.
+std::wstring SettingReport(const Setting &setting, int current) {
+    return classlib::Format(L"\n*%s\nCurrent:%d%s\nRange:0 to %d%s\nDefault:%d%s\r\n", setting.heading,
+                            current, setting.unit, setting.hi, setting.unit, setting.fallback,
+                            setting.unit);
+}
+
+// The line "/codec" shows after setting the option and as the answer to its query. An empty option
+// is named as such, so that the label does not stand alone.
+std::wstring CodecReport(const std::wstring &option) {
+    return L"Codec Option : " + (option.empty() ? std::wstring(L"none") : option) + L"\r\n";
+}
+
 // The value of a prefix command: the number after n characters when the text is longer, else
-// the default; then held within the command's range.
-int PrefixValue(const std::wstring &text, size_t n, int fallback, int hi) {
+// the setting's default; then held within the setting's range.
+int PrefixValue(const std::wstring &text, size_t n, const Setting &setting) {
     // For "/JQ" alone this gives the default 6, "/JQ 12" is held at 9 and "/JQ -3" at 0. A longer
     // text without digits, such as "/JQ x", gives 0 and not the default, because ValueAfter finds
-    // no number.
-    return Clamp(text.size() > n ? ValueAfter(text, n) : fallback, 0, hi);
+    // no number. Queries are answered before this is called.
+    return Clamp(text.size() > n ? ValueAfter(text, n) : setting.fallback, 0, setting.hi);
 }
 
 } // namespace
@@ -203,22 +249,37 @@
     // The current frame rate is handed back unchanged and only the last argument is new, from 0 to
     // 5000. A bare "/bitrate" passes 0.
     if (StartsNoCase(text, L"/bitrate", 8)) {
+        if (IsQuery(text, 8)) {
+            // The rate the own video window sends at now, which need not be the last one typed.
+            // A document room or a missing window has no rate to report.
+            if (s->IsDocumentRoom() || !s->myVideo)
+                return out;
+            return report(SettingReport(kBitrateSetting, static_cast<int>(s->myVideo->currentKbps)));
+        }
         // Only a clamped number reaches the sender.
-        s->SetFramerate(FALSE, s->framerate, PrefixValue(text, 8, 0, 5000));
-        return out;
-    }
+        s->SetFramerate(FALSE, s->framerate, PrefixValue(text, 8, kBitrateSetting));
+        return out;
+    }
+    // The queries of the three share settings return before the announcement, since the sharer has
+    // nothing to apply when no value changed.
     if (StartsNoCase(text, L"/JQ", 3)) {
-        Store(s, kShareQuality, static_cast<uint32_t>(PrefixValue(text, 3, 6, 9)));
+        if (IsQuery(text, 3))
+            return report(SettingReport(kShareQualitySetting, Load(s, kShareQuality)));
+        Store(s, kShareQuality, static_cast<uint32_t>(PrefixValue(text, 3, kShareQualitySetting)));
         s->SendSharerCommand(2004, 0xFFFF, 0xFFFF);
         return out;
     }
     if (StartsNoCase(text, L"/MF", 3)) {
-        Store(s, kShareFrameStep, static_cast<uint32_t>(PrefixValue(text, 3, 3, 6)));
+        if (IsQuery(text, 3))
+            return report(SettingReport(kShareFrameStepSetting, Load(s, kShareFrameStep)));
+        Store(s, kShareFrameStep, static_cast<uint32_t>(PrefixValue(text, 3, kShareFrameStepSetting)));
         s->SendSharerCommand(2003, 0xFFFF, 0xFFFF);
         return out;
     }
     if (StartsNoCase(text, L"/COLOR", 6)) {
-        Store(s, kShareColour, static_cast<uint32_t>(PrefixValue(text, 6, 0, 2)));
+        if (IsQuery(text, 6))
+            return report(SettingReport(kShareColourSetting, Load(s, kShareColour)));
+        Store(s, kShareColour, static_cast<uint32_t>(PrefixValue(text, 6, kShareColourSetting)));
         s->SendSharerCommand(2005, 0xFFFF, 0xFFFF);
         return out;
     }
@@ -239,27 +300,36 @@
         return report(credits);
     }
     if (StartsNoCase(text, L"/wmv", 4)) {
+        if (IsQuery(text, 4))
+            return report(SettingReport(kRecordQualitySetting, Load(s, kRecordQuality)));
         // The second blank-separated field.
         const size_t blank = text.find(L' ');
-        // The number is looked for after the first blank, so a line without one stores 0. It is
-        // masked to four bits and not clamped: 20 is stored as 4.
-        const int value = blank == std::wstring::npos ? 0 : ValueAfter(text, blank);
+        // The number is looked for after the first blank, so a line without one stores the default
+        // 0. It is masked to four bits and not clamped: 20 is stored as 4.
+        const int value =
+            blank == std::wstring::npos ? kRecordQualitySetting.fallback : ValueAfter(text, blank);
         Store(s, kRecordQuality, static_cast<uint32_t>(value) & 0xFu);
         return out;
     }
     if (StartsNoCase(text, L"/codec", 6)) {
+        // Tested first, or the question mark would be taken for the speed field of a new option.
+        if (IsQuery(text, 6))
+            return report(CodecReport(s->codecOption));
         if (text.size() <= 6)
             return out;
         // The character after the six of the command is skipped as the separator, so "/codec 5,23"
         // passes on "5,23".
         s->codecOption = CodecOption(text.size() > 7 ? text.substr(7) : std::wstring());
-        return report(L"Codec Option : " + s->codecOption + L"\r\n");
+        return report(CodecReport(s->codecOption));
     }
     if (StartsNoCase(text, L"/dsprofile", 10)) {
-        const int profile = text.size() > 10 ? ValueAfter(text, 11) : 0;
+        // The field is three bits wide, so the reported profile can be one the command refuses.
+        if (IsQuery(text, 10))
+            return report(SettingReport(kDesktopProfileSetting, Load(s, kDesktopProfile)));
+        const int profile = text.size() > 10 ? ValueAfter(text, 11) : kDesktopProfileSetting.fallback;
         // Unlike the clamped commands, a profile outside 0 to 2 is refused and the stored one
         // stays as it was.
-        if (profile < 0 || profile > 2)
+        if (profile < 0 || profile > kDesktopProfileSetting.hi)
             return out;
         Store(s, kDesktopProfile, static_cast<uint32_t>(profile));
         return out;
